When someone other than root is refused a replacement of an installed extension, the error always blames "a lower version". That is wrong when a bundle version is "1.2.0" or otherwise unreadable as a number, and it never says which versions were compared. The refusal should give the actual reason and name both versions, so that an app developer can tell what to correct. Who is refused, and the error code, must stay the same.

`replacementRefused` lets a replacement through when both bundle versions parse and the new one is at least the installed one. Anything else that reaches the final return gets one fixed text, "only root may replace the extension by a lower version". That return covers three situations: the replacement really is lower, the replacement's version does not parse, or the installed version does not parse. In the last two nothing was compared, so the text is false, and in none of them does the app learn which values were involved.

The function already holds everything a better text needs: `from` and `to` say which side failed to parse, and the two `ExtensionInfo` values carry the raw version texts. I therefore build the message there and leave the condition alone. Separate error codes would be the other way to tell the cases apart, but an app may act on `authorizationRequired`, and all three refusals do mean that root is needed. So the code stays and only the text changes. If neither version parses, I report the replacement's, because that is the one the developer asking for the activation can correct.

Take an installed version of 7 and an offered 5. Today the text is the fixed sentence; afterwards it is the same sentence followed by (installed: "7", offered: "5"). With 7 installed and "1.2.0" offered, today's text still speaks of a lower version. The new one says that only root may replace the extension by one whose version is not an unsigned 64-bit number, followed by (installed: "7", offered: "1.2.0"). I avoid the shorter "not a number", because `parseBundleVersion` also rejects -5 and values too large for 64 bits, which are numbers.

The version text comes from a bundle, so its content needs some care. `ExtensionInfo` holds an empty text when the bundle's value is neither text nor number, and a bare pair of quotes would tell the reader little, so that case reads "none readable". A very long text should not inflate an error reply, so above 64 bytes the message says "too long to show". I prefer that to cutting the text, because a cut could fall inside a multi-byte UTF-8 character, and the JSON library throws by default when it serialises invalid UTF-8. Other characters need no treatment here, since JSON serialisation escapes them.

A test should pin down the three reasons with the code unchanged in each, the case where neither version parses, an empty version, and texts of 64 and 65 bytes on either side of the limit. It should also confirm that an equal or higher version still passes. The lower-version sentence survives as the start of its new message, so a check that looks for that phrase still holds there. A check that compares the whole text would not, so it is worth searching for one. The helper returns a `std::string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/netext/wire_protocol.h"
 #include "platform/service/netext_service.h"
@@ -20,6 +21,18 @@
   return {info.identifier, info.bundleVersion, info.bundleShortVersion};
 }
 
+// Longer version texts are not repeated in a refusal.
+constexpr std::size_t kMaxQuotedVersionBytes = 64;
+
+// How a refusal names a bundle's version, which may be any text. A long one is
+// left out rather than cut: a cut could split a UTF-8 character.
+std::string quotedVersion(const ExtensionInfo& info) {
+  const std::string& version = info.bundleVersion;
+  if (version.empty()) return "none readable";
+  if (version.size() > kMaxQuotedVersionBytes) return "too long to show";
+  return "\"" + version + "\"";
+}
+
 // The rule the service answers for, whatever the app asks: a replacement by a
 // lower version (or one whose version is not a number) only when root asks.
 std::optional<PlatformError> replacementRefused(uid_t requester, const ExtensionInfo& installed,
@@ -28,8 +41,18 @@
   const auto from = parseBundleVersion(installed.bundleVersion);
   const auto to = parseBundleVersion(replacement.bundleVersion);
   if (from && to && *to >= *from) return std::nullopt;
+  std::string reason = "only root may replace the extension by a lower version";
+  // With neither readable, the replacement's is named: the app can correct it.
+  if (!to) {
+    reason =
+        "only root may replace the extension by one whose version is not an unsigned 64-bit number";
+  } else if (!from) {
+    reason =
+        "only root may replace an extension whose version is not an unsigned 64-bit number";
+  }
   return makeError(OSSystemExtensionError::authorizationRequired,
-                   "only root may replace the extension by a lower version");
+                   reason + " (installed: " + quotedVersion(installed) +
+                       ", offered: " + quotedVersion(replacement) + ")");
 }
 
 // Only root replaces who is recorded as the activator: another user's newer
